When a check on the reference data fails, the output often does not say enough to act on. A statement that throws ends the whole test without naming its line. A line of the expected rows without the " => " separator gives a misleading comparison, and an expected-rows file that cannot be opened only shows up as too few rows. A missing account appears as a bare count. Make these failures say which line, statement, row count or accounts are at fault, and let the remaining lines and sources still be checked after a failed statement. The existing checks must stay as strict.

The tests here compare texts, and `Row` is what turns a statement into one. It handles too few and too many rows by returning a text that no expected row matches, so such a result becomes an ordinary mismatch. It has no such answer for a statement that throws. `OpenRecordset` throws `Failure` when a statement cannot run, and that exception leaves `Row`, leaves the `EXPECT_EQ` before its message is streamed, and ends the test body. The report then carries the exception's description but not the line, and the lines after it go unchecked.

The loop over the expected rows has a second gap. It computes `arrow` with `find` and uses it without comparing it to `npos`. Take the line "SELECT COUNT(*) FROM kv_PC=> 10", where the blank before the arrow is missing. Today `substr(0, arrow)` is the whole line, and `arrow + 4` wraps around to 3, so the expected text is "ECT COUNT(*) FROM kv_PC=> 10". The whole line then runs as SQL, which probably throws. With the change, the line is reported as having no " => " separator, together with the path and line number, and the loop goes on to the next line.

I catch `Failure` inside `Row` rather than around each `EXPECT_EQ`. `Row` already returns a text for the odd outcomes of no row and too many rows, and a failed statement is one more of them. The text holds the number and the description, for example "(failure -2147217900: ...)" with the message of the statement error after the colon. It cannot be mistaken for real data any more than "(no row)" can, so a statement that fails still fails its check. I catch only `Failure`, because it is the program's own exception; anything else is a fault of a different sort and should still end the test. A function try block does this without reindenting the body.

While I am in `Row`, "(many rows)" can say how many there are. `RecordCount()` is already called for the comparison with 1, so a statement that gives three rows now yields "(3 rows)". That separates a duplicated row from a forgotten WHERE clause at a glance. The result for no row keeps its text.

For the position in the list I count the lines as they are read, before blank lines and comments are skipped, so the number matches what an editor shows. `SCOPED_TRACE` attaches the path and that number to both possible failures in the loop body, which is simpler than repeating them in each message. The file itself gets an `ASSERT_TRUE` on `is_open()`: without the list nothing below it can be checked, and the present message would only compare 0 with 50. The final `EXPECT_GT` still has a job, namely an emptied or shortened list, so it stays and only its comment changes.

The account test has a different problem. If two rows of `KV_JUR` refer to an account that is not in `kv_PC`, the output today shows "2" against "0" and the counting statement, and somebody has to run another query to learn which account it is. I build the part from FROM onwards once and use it both for the count and for a list of the values. Each value appears once, in quotes, so that an empty account is still visible.

I keep the count as the check instead of comparing the list with an empty text, since the count already says exactly what is required and the list is only explanation. The list is streamed into `EXPECT_EQ`, whose message is evaluated only on failure, so a passing run executes no extra statement. If the counting statement itself fails, the listing statement would very likely fail as well. It therefore turns a `Failure` into text in the same way, and the loop reaches the remaining sources.

No check becomes looser. Good lines are split and compared as before, and a line without a separator fails outright instead of depending on what its SQL happens to do. The file's own tests exercise the normal path. The failure texts are best confirmed by temporarily breaking a line of the list and an account, because a permanent test for them would need failing expectations of its own.

@@ -1,7 +1,9 @@
 // What a new company starts with: the rows of expected_rows.txt, the company's rows.
 #include <fstream>
+#include <set>
 
 #include "platform/data/Recordset.h"
+#include "platform/text/Failure.h"
 #include "session/Version.h"
 #include "tests/TestCompany.h"
 
@@ -13,12 +15,13 @@
 class ReferenceData : public ::testing::Test {
  protected:
   /// The fields of the one row that a statement gives, "|" between them; dates and numbers as users
-  /// write them, "-" for Null.
-  std::string Row(const std::string& sql) {
+  /// write them, "-" for Null. A statement that fails gives the text of its Failure, so that the
+  /// check names it and the test goes on.
+  std::string Row(const std::string& sql) try {
     Recordset row = connection_.OpenRecordset(sql);
     // Too few or too many rows become texts that no expected row can match.
     if (row.Eof()) return "(no row)";
-    if (row.RecordCount() > 1) return "(many rows)";
+    if (row.RecordCount() > 1) return "(" + std::to_string(row.RecordCount()) + " rows)";
     std::string text;
     for (std::size_t i = 0; i < row.FieldCount(); ++i) {
       if (i > 0) text += "|";
@@ -26,6 +29,26 @@
       text += row.Get(i).IsNull() ? "-" : row.Get(i).AsText();
     }
     return text;
+  } catch (const Failure& failure) {
+    return TextOf(failure);
+  }
+
+  /// The first field of all rows of a statement, each value once and in quotes, ", " between them;
+  /// Null like the empty text.
+  std::string DistinctValues(const std::string& sql) try {
+    std::set<std::string> values;
+    for (Recordset row = connection_.OpenRecordset(sql); !row.Eof(); row.MoveNext()) {
+      values.insert("'" + row.Get(0).TextOrEmpty() + "'");
+    }
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text;
+  } catch (const Failure& failure) {
+    return TextOf(failure);
+  }
+
+  static std::string TextOf(const Failure& failure) {
+    return "(failure " + std::to_string(failure.Number()) + ": " + failure.Description() + ")";
   }
 
   test::TestCompany company_;
@@ -34,17 +57,24 @@
 
 TEST_F(ReferenceData, RowsAreThereAndWhole) {
   std::ifstream file(TEVRA_EXPECTED_ROWS);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << TEVRA_EXPECTED_ROWS;
   int rows = 0;
+  int number = 0;  // of the line in the file, from 1
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Each data line has the form "SQL => expected row". The SQL is everything before the first "
     // => ", and the expected text is everything after those four characters.
     const std::size_t arrow = line.find(" => ");
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(::testing::Message() << TEVRA_EXPECTED_ROWS << ":" << number);
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "no \" => \" in the line: " << line;
+      continue;
+    }
     EXPECT_EQ(Row(line.substr(0, arrow)), line.substr(arrow + 4)) << line;
     ++rows;
   }
-  // An unopened file yields no lines, so this count keeps a missing or emptied list from passing
-  // with no checks.
+  // This count keeps an emptied list from passing with no checks.
   EXPECT_GT(rows, 50);
 }
 
@@ -54,11 +84,14 @@
         "I_CONTURIIM.CONT_CH_EX", "I_CONTURIIM.CONT_VEN_EX", "KV_JUR.CONT", "kv_oper.CONT",
         "kv_par.CONTFURNIZORI", "kv_par.CONTCLIENTI", "kv_par.CONTObiecteInventar"}) {
     const auto dot = source.find('.');
+    const std::string column = source.substr(dot + 1);
     // For "KV_JUR.CONT" this builds SELECT COUNT(*) FROM KV_JUR WHERE CONT NOT IN (SELECT CONT
-    // FROM kv_PC).
-    const std::string sql = "SELECT COUNT(*) FROM " + source.substr(0, dot) + " WHERE " +
-                            source.substr(dot + 1) + " NOT IN (SELECT CONT FROM kv_PC)";
-    EXPECT_EQ(Row(sql), "0") << sql;
+    // FROM kv_PC), and on a failure the same with CONT for COUNT(*), to name the accounts.
+    const std::string from = " FROM " + source.substr(0, dot) + " WHERE " + column +
+                             " NOT IN (SELECT CONT FROM kv_PC)";
+    const std::string sql = "SELECT COUNT(*)" + from;
+    EXPECT_EQ(Row(sql), "0") << sql << "\nnot in the chart: "
+                             << DistinctValues("SELECT " + column + from);
   }
 }
 
